The channel box tests check the club row's names, but no test has a player pick the club channel and end up in the club's room. Nothing checks whether the channel code says the player is in the club channel, or which channel it gives for the status that other players see. A mistake in either would go unnoticed. Please cover joining the club channel and then moving to a public one, and the reported channel before a choice, in two different public channels and after leaving. Also check that the club row has no room name without a club.

The tests treat row 0 mostly as a row with a name. In the club row test, the lines without a club check that the server name of row 0 is empty, that row 7 gives "QLC07" and "LOBBY", and that the box has asked for nothing. They do not check the room name of row 0 in that state, although the header says it is empty without a club, just as the server name is.

The larger gap is the join itself. The stored-channel test walks through a public channel, but no test takes row 0 through the same steps. The club channel differs in both names: its server is "QLCLUB" and its room is the club id. A box that connected to the right server and then selected "LOBBY" would therefore pass today. Row 0 is also the one valid row that is easily confused with "no channel", so it deserves a full join of its own.

Two functions of the channel module also have no checks here. ChatChannel_InClubChannel says whether the current join was the club channel's, and ChatChannel_Current gives the channel for the status other players see, with 0 while none is joined. Their results are used outside the box, so a wrong answer would not show up in the requests that the tests record.

I want one fixture helper that makes the player's choice and then answers as the lobby's threads would. PickAndEnter selects the row, calls OnSelChange, marks the chat server connected and ticks the box, so that the box can select and join its room. It then marks the room joined and ticks again, so that the box can notice. Both new tests need this whole walk, and each of them needs it twice.

The existing Joined helper looks like the obvious tool, but it does not suit these checks. It replaces the room's record through SetRecord, while the stored-channel test shows that the box leaves a comm id in that record: 4 for channel 3. A fresh record has comm id 0. ChatChannel_Current probably depends on either that id or the chosen row, so replacing the record could produce a 0 that the real flow would not give. PickAndEnter only changes inRoom and keeps the rest. I leave Joined alone, because other tests rely on it as it is.

The second pick needs some care. When the player moves from one joined channel to another, the room record may still say inRoom from the old channel. A new server connection starts outside any room, so PickAndEnter sets inRoom to 0 before the first tick. It also asserts that SetCurSel returns 1, because a combo box refuses a disabled row, and a refused pick should fail at that point instead of producing confusing results later.

Take club id 4242 and no stored choice. Opening the box asks for nothing, and the player is not in the club channel. The test then calls OnShowList(1), as opening the drop-down does, and picks row 0. The recorded requests should be exactly "connect QLCLUB", "select 4242" and "join", the stored option should be 0, and ChatChannel_InClubChannel should be true. Picking row 7 next should leave the connection on "QLC07" in room "LOBBY", with ChatChannel_InClubChannel false again. For that move I check where the connection ends up and not the full request list, because whether the box first leaves the old room is not what this test is about.

For the reported channel, the test starts without a choice and expects 0. After row 5 is entered the value must be nonzero, and after row 12 it must be nonzero and different from the value for row 5. After ChatChannel_Leave the last request is "disconnect" and the value is 0 again. I do not fix the numbers for rows 5 and 12, because the header promises a channel and a 0 for none, but not how the channel is numbered. I also make no claim about the value for the club channel, since the header does not settle it.

The stored-channel test is a good place for one more check. Once channel 3 is joined and the box asks for nothing more, ChatChannel_InClubChannel must be false. That covers a join that comes from the stored option, while the new club test covers the move back from the club to a public channel. Checking only the true case would let a function that always returns true pass.

The fake services need no change, because they already record the server, the room and the join, and gClub already supplies the club id. I leave the status-sending service as the empty function it is: the header does not say when or how often the box calls it, so counting its calls would rest on a guess. The comment at the top of the file lists what the tests cover, so it should name the club channel's join and the reported channel too.

@@ -1,8 +1,9 @@
 // The chat channel box over a lobby object of the test's own that never connects: the test sets the
 // chat connection's flags as the lobby's threads would and records what the box asks of it. The
-// channel's next free room, the club row, refusals and moves, the lost-connection notice, the
-// server notices of verbose refreshes, the retry and blink on a hand-driven clock, the population
-// lines and the lobby log's lines.
+// channel's next free room, the club row and the club channel's join, the channel reported for the
+// player's status, refusals and moves, the lost-connection notice, the server notices of verbose
+// refreshes, the retry and blink on a hand-driven clock, the population lines and the lobby log's
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,21 @@
     r.inRoom = 1;
     chat.room.SetRecord(r);
   }
+  // The player picks the row, then the channel's server and its room answer, with a tick of the box
+  // after each. Unlike Joined it keeps the room record the box filled in, its comm id included.
+  void PickAndEnter(VChannelList* box, int row) {
+    box->GetListBox()->ClearSelection();
+    ASSERT_EQ(box->SetCurSel(row), 1) << "row " << row << " cannot be picked";
+    box->OnSelChange();
+    cTQN_Server& chat = gLobby->chatServer;
+    chat.connecting = 0;
+    chat.connected = 1;
+    chat.room.EditRecord([](cTQN_RoomRecord& r) { r.inRoom = 0; });  // a new server: in no room yet
+    box->OnTick(1);
+    chat.room.connecting = 0;
+    chat.room.EditRecord([](cTQN_RoomRecord& r) { r.inRoom = 1; });
+    box->OnTick(1);
+  }
   static std::vector<std::string> Notices() {
     std::vector<std::string> out;
     int kind = 0;
@@ -194,6 +210,7 @@
   EXPECT_EQ(gPlayerOptions.chatChannel, kChannelNone);
   EXPECT_EQ(Shown(), Text("kTxtChooseChannel"));
   EXPECT_EQ(box->GetServerName(0), "");
+  EXPECT_EQ(box->GetRoomName(0), "");
   EXPECT_EQ(box->GetServerName(7), "QLC07");
   EXPECT_EQ(box->GetRoomName(7), "LOBBY");
   EXPECT_TRUE(gAsked.empty());
@@ -220,6 +237,7 @@
   Joined("QLC03", "LOBBY");
   box->OnTick(1);
   EXPECT_EQ(gAsked.size(), 3u) << "a joined channel asks nothing more";
+  EXPECT_FALSE(ChatChannel_InClubChannel());
 
   // The player picks channel 12: the old server is left for the new one.
   box->GetListBox()->ClearSelection();
@@ -230,6 +248,38 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Connecting to chat room: LOBBY",
                                                   "Changing chat servers: QLC03 => QLC12"}));
   EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(Channels, ClubChannelIsJoinedOnThePlayersChoice) {
+  gClub = 4242;
+  VChannelList* box = Open(kChannelNone);
+  EXPECT_TRUE(gAsked.empty());
+  EXPECT_FALSE(ChatChannel_InClubChannel());
+  box->OnShowList(1);  // the player opens the list: the club's row can be picked
+  PickAndEnter(box, 0);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"connect QLCLUB", "select 4242", "join"}));
+  EXPECT_EQ(gPlayerOptions.chatChannel, 0);
+  EXPECT_TRUE(ChatChannel_InClubChannel());
+
+  // On to a public channel: the club's is left behind.
+  PickAndEnter(box, 7);
+  EXPECT_STREQ(gLobby->chatServer.roomServerName, "QLC07");
+  EXPECT_STREQ(gLobby->chatServer.room.Record().name, "LOBBY");
+  EXPECT_FALSE(ChatChannel_InClubChannel());
+}
+
+TEST_F(Channels, ReportsTheJoinedChannelAndNoneAfterLeaving) {
+  VChannelList* box = Open(kChannelNone);
+  EXPECT_EQ(ChatChannel_Current(), 0u) << "nothing chosen yet";
+  PickAndEnter(box, 5);
+  const uint32_t fifth = ChatChannel_Current();
+  EXPECT_NE(fifth, 0u);
+  PickAndEnter(box, 12);
+  EXPECT_NE(ChatChannel_Current(), 0u);
+  EXPECT_NE(ChatChannel_Current(), fifth) << "another channel, another report";
+  ChatChannel_Leave();
+  EXPECT_EQ(gAsked.back(), "disconnect");
+  EXPECT_EQ(ChatChannel_Current(), 0u);
 }
 
 TEST_F(Channels, LostConnectionIsNoticedOnlyWhenThePlayerChooses) {
